The octree file test opens the torus volume only with "Save Octree" switched on, so a program that wrote the three files regardless of the option would still pass. It also never opens a ".bbm" that has no surface beside it, and of the two surface files only the ".vtx" is ever damaged. Please cover the option left off, a lone ".bbm" showing cell centres rather than the saved positions, a ".con" with trailing data being refused by name, and a sound surface opening again after a refused one. The existing checks must stay.

The test opens "torus.iso" with the save argument true, expects the ".bbm", ".vtx" and ".con" files, then opens "torus.bbm" and compares the positions within 1e-6. After that it damages the ".vtx" and finally replaces the pair with the surface of a sphere. The `open` calls do pass false for the ".bbm", but no call opens the ".iso" with false. The option's off state is therefore never observed at the one place where it decides whether files appear.

I open "torus.iso" with false first, while the folder holds no octree files yet. That order matters, because after the saving run the three files exist and their absence can no longer be tested. With the present lines, a program that ignores the option passes. With the new ones, it fails at the first `EXPECT_FALSE`, which prints the ending of the file that should not be there. I also compare this unsaved surface with the one from the saving run, since saving should not change what the user sees.

The round trip has a second weakness. The comment beside `fromSigns` says that the signs alone give cell centres, and the point of the test is that the saved positions are shown instead. Nothing in the test shows that the two differ by more than the tolerance. Two empty position lists would pass the size check and the loop as well, so I also require `fromPotentials` to be non-empty.

To make the contrast explicit, I write the torus signs to "alone.bbm" with `IsoWriteVolumeFile`, which leaves no ".vtx" or ".con" under that name. Opening it should give as many vertices as before, because a vertex belongs to a cell with a sign change and the signs are the same. Take the cell with minimum corner (12, 8, 9) in grid coordinates. Its four edges along z cross the surface at a mean height of about 9.85, while its centre lies at 9.5. With the volume's unit size of 0.125, that is a distance of about 0.04 in space.

I therefore ask for a largest coordinate difference above 1e-3. That is far below the difference in this example, yet a thousand times the tolerance of the round trip. I prefer this to spelling out each expected centre, which would repeat the placement arithmetic in the test. That a ".bbm" without a surface falls back to cell centres is what the existing comment states, and I rely on it here.

For the damaged quad file I need a sound pair first, because the ".vtx" has already been damaged and then overwritten with the sphere's surface. Building the torus surface with `IsoContour` and writing it with `IsoWriteSurfaceFiles` uses the same calls as the sphere case. It also gives a useful check on the way: the same "torus.bbm" that has just been refused opens again and shows the positions from the potentials.

Then I append one byte to "torus.con". `IsoSurfaceFiles.h` promises that the readers check that the data ends where the counts say, and that messages name the file they concern. With the ".vtx" sound at this point, the failure can be blamed on the ".con". I look only for "torus.con" in the error and not for a whole sentence, because the header fixes the naming of the file but not the wording that follows it.

The new comparisons need the largest difference between two coordinate lists, so a small `LargestGap` function sits above the test. It assumes lists of equal length, and each use follows an `ASSERT_EQ` on the sizes, so a missing vertex cannot go unnoticed and no element is read out of range. It needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. I leave the existing `EXPECT_NEAR` loop alone, since it reports the individual coordinate that is wrong.

I keep everything in the one test, because the cases share the folder, the volumes and the `open` lambda, and the stages that open "torus.bbm" build on the file that the saving run wrote. The comment above the test has to describe the wider scope, so it now also mentions the option left off, the lone ".bbm" and the sound surface that opens after a refusal. Only the test changes; the program itself is expected to behave this way already.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +33,18 @@
   }
 };
 
+// Largest difference between two coordinate lists of the same length.
+double LargestGap(const std::vector<double>& a, const std::vector<double>& b) {
+  double gap = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+
 // "Save Octree" on opening a volume writes the octree and its surface
 // beside it (round trip: the ".bbm" then shows the saved positions, made
-// from the potentials, not cell centres); a damaged or foreign pair is
-// refused with its reason.
+// from the potentials, not cell centres) and, left off, writes no file; a
+// ".bbm" without a surface shows cell centres; a damaged or foreign pair is
+// refused with its reason, and a sound one in its place opens again.
 TEST(IsosurfaceOctreeFiles, SavedOnOpenAndReadWithTheSigns) {
   const fs::path dir = testsupport::FreshTestFolder("isooctree_");
   const CIsoVolume torus = testvolumes::MakeVolume(testvolumes::TorusField(), 4, -1.0, 0.125);
@@ -56,13 +66,31 @@
     return ok;
   };
 
+  // left off, the option writes no file; the surface shown is the same
+  std::vector<double> unsaved;
+  ASSERT_EQ(open("torus.iso", false, &unsaved), 1) << error;
+  for (const char* ending : {".bbm", ".vtx", ".con"})
+    EXPECT_FALSE(fs::exists(dir / ("torus" + std::string(ending)))) << ending;
+
   std::vector<double> fromPotentials, fromSigns; // the signs alone give cell centres
   ASSERT_EQ(open("torus.iso", true, &fromPotentials), 1) << error;
+  ASSERT_FALSE(fromPotentials.empty());
+  ASSERT_EQ(unsaved.size(), fromPotentials.size());
+  EXPECT_LT(LargestGap(unsaved, fromPotentials), 1e-6);
   for (const char* ending : {".bbm", ".vtx", ".con"})
     EXPECT_TRUE(fs::exists(dir / ("torus" + std::string(ending))));
   ASSERT_EQ(open("torus.bbm", false, &fromSigns), 1) << error;
   ASSERT_EQ(fromSigns.size(), fromPotentials.size());
   for (size_t i = 0; i < fromSigns.size(); ++i) EXPECT_NEAR(fromSigns[i], fromPotentials[i], 1e-6);
+
+  // without a surface beside it the ".bbm" shows as many vertices elsewhere
+  std::vector<double> centres;
+  ASSERT_EQ(
+      IsoWriteVolumeFile((dir / "alone.bbm").string(), CIsoVolumeKind::Signs, torus, error), 1)
+      << error;
+  ASSERT_EQ(open("alone.bbm", false, &centres), 1) << error;
+  ASSERT_EQ(centres.size(), fromPotentials.size());
+  EXPECT_GT(LargestGap(centres, fromPotentials), 1e-3);
 
   // a damaged pair, and a pair of another volume's surface, are refused
   std::ofstream(dir / "torus.vtx", std::ios::app | std::ios::binary) << 'x';
@@ -73,6 +101,18 @@
   ASSERT_EQ(IsoWriteSurfaceFiles((dir / "torus").string(), surface, error), 1);
   EXPECT_EQ(open("torus.bbm", false), 0);
   EXPECT_NE(error.find("does not belong to the octree"), std::string::npos) << error;
+
+  // the octree's own surface opens again, until its quad file is damaged
+  CIsoSurface own;
+  IsoContour(torus.m_Signs, 1, own, &torus);
+  ASSERT_EQ(IsoWriteSurfaceFiles((dir / "torus").string(), own, error), 1) << error;
+  std::vector<double> repaired;
+  ASSERT_EQ(open("torus.bbm", false, &repaired), 1) << error;
+  ASSERT_EQ(repaired.size(), fromPotentials.size());
+  EXPECT_LT(LargestGap(repaired, fromPotentials), 1e-6);
+  std::ofstream(dir / "torus.con", std::ios::app | std::ios::binary) << 'x';
+  EXPECT_EQ(open("torus.bbm", false), 0);
+  EXPECT_NE(error.find("torus.con"), std::string::npos) << error;
 }
 
 } // namespace
